Someone using a screen reader can change the entry in a combo box only by opening its popup, because showing the menu and pressing are the only actions the box offers. Please also offer Qt's standard increase and decrease actions, moving to the next entry below or above without opening the list. A step should skip disabled entries and count as a user's choice, so that code listening for activation hears it. Each action should be offered only while the box is enabled, its list is closed and there is an entry to reach. The matching arrow key should be reported for each.

At present actionNames returns a fixed pair, showMenuAction and pressAction, and doAction treats both as a toggle of the popup. Any other action name goes to QAccessibleWidget::doAction. A client of this interface can therefore read the value through currentText, but the only thing it can do towards changing that value is open the list and work inside it.

That is a long way round for a small change. A keyboard user on most styles presses Down on a closed box and gets the next entry, while a screen reader user acting through the accessible interface has to open the popup, find an entry in it and pick it. Qt already has names for the missing operations, increaseAction and decreaseAction, and assistive tools probably know them from sliders and spin boxes. Using those names is better than inventing new ones that no client would recognise.

The direction needs settling, because for a number "increase" means up, while in a list the larger row is further down. I tie increase to the larger row, so it moves to the entry below, and decrease moves to the entry above. This follows the index that the box exposes and matches the Down and Up arrow keys. StepOf turns an action name into 1, -1 or 0, where 0 means that the action is not a step. The direction is then decided in a single function, which both doAction and keyBindingsForAction consult.

The next row is not always currentIndex plus or minus one. A model can disable an entry, and a separator in a combo box is normally a disabled row as well. Landing on such a row would select something that the user could not pick from the list. StepTarget therefore walks from the current row in the direction of the step and returns the first row whose model index has Qt::ItemIsEnabled. It returns -1 when it leaves the range from 0 to count() without finding one. The index is built with the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is checked on the entries it really shows.

Two states of the box rule out a step altogether. A disabled box must not change its value because an assistive tool asks, since neither the mouse nor the keyboard can change it. While the popup is open, the choice is being made in the list, and moving the box's entry behind it would leave the highlighted row and the current entry out of step. StepTarget returns -1 in both cases. I considered moving the highlight in the open list instead, but then the same action would change the value in one state and only a highlight in the other, which is hard to explain to a user.

Because StepTarget already answers whether a step leads anywhere, actionNames can use the same answer. The two existing names stay first and in their present order, and increase and decrease follow them when StepTarget gives a row of 0 or more. Offering both unconditionally would be simpler, but a user on the last entry would then be offered an action that does nothing. The consequence is that the list of names depends on the state of the box, so a client has to ask again after a step.

Setting the index alone is not enough. QComboBox emits currentIndexChanged for any change of index, but activated and textActivated are meant for choices made by the user, and setCurrentIndex does not emit them. A form that reacts to activated would miss a choice made through a screen reader. TakeStep therefore calls setCurrentIndex and then emits activated with the row and textActivated with the text of the entry. It reads that text before changing the index, so a slot that rebuilds the list in response to the change cannot alter which text is reported.

Take a box with the entries Alpha, Beta and Gamma, where Beta is disabled and Alpha is current at row 0. Today actionNames gives show-menu and press, and doAction with increaseAction reaches the base class, which probably ignores it, so currentText stays Alpha. With the change, actionNames gives show-menu, press and increase. Decrease is absent, because the walk upwards starts at row -1 and ends at once. Performing increase tests row 1, skips it, and settles on row 2. The box then shows Gamma, activated carries 2 and textActivated carries Gamma. Afterwards decrease is offered and increase is not.

A box with nothing chosen has currentIndex -1, and the same arithmetic covers it. An increase starts at row 0 and takes the first enabled entry. A decrease starts at row -2, finds nothing and is not offered. An empty box has count() 0, so neither direction yields a row. A client may still hold an old list of names and send an action that no longer leads anywhere, so TakeStep computes the target afresh and does nothing when it is -1.

In an editable box a step replaces whatever is in the line edit with the text of the entry, because that is what setCurrentIndex does there. The arrow keys have the same effect, so I see no reason to treat an editable box differently.

The step actions also need key bindings, since a reader may announce the key beside the action. Increase reports Down and decrease reports Up. Down is already the box's accelerator and the binding for show-menu and press, and I leave that as it is, because changing what those actions report is a separate question. The conversion of a key to native text would now be needed in two functions, so I move it into KeyText, which text uses for the accelerator with the same key and the same NativeText format as before.

All of this fits in functions local to this source file. The class declares actionNames, doAction and keyBindingsForAction already, and the helpers need only public members of QComboBox, so the declaration of TComboBoxAccessible does not have to change. The connection form reads its database type from cbType with currentText, and after a step it reads the new entry in the same way. Whether that form refreshes its other fields on currentIndexChanged or on activated still has to be checked, but both signals are emitted either way.

Tests should pin down the Alpha, Beta and Gamma case, including the names offered before and after the step and the two activation signals. They should also cover a box with no current entry, a disabled box and a box whose popup is open, where neither step is offered and performing one leaves currentIndex unchanged. A last check should confirm that show-menu and press still toggle the popup, and that the bindings for increase and decrease are the native texts of Down and Up.

@@ -2,10 +2,13 @@
  * Gives each QComboBox its own accessible interface through a factory. A reader gets the box's
  * label as its name, the current entry as its value, and the popup list plus any line edit as its
  * children. Both the show-menu and press actions open or close the popup, depending on whether its
- * list is visible. Parts fixes the child order that childCount, child and indexOfChild all share.
+ * list is visible. Increase and decrease step to the next enabled entry below or above without
+ * opening the popup, and are offered only while there is such an entry to reach. Parts fixes the
+ * child order that childCount, child and indexOfChild all share.
  */
 #include "core/ui/TComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -13,6 +16,40 @@
 
 namespace
 {
+// A key as the desktop writes it, for a reader to announce.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The direction an action steps in: 1 for increase, towards the entries below, -1 for decrease,
+// towards those above, and 0 for an action that is not a step.
+int StepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The row that a step of 1 or -1 leads to, or -1 if there is none. Disabled entries, separators
+// among them, are passed over. A disabled box takes no step, nor does one whose popup is open:
+// there the choice is made in the list.
+int StepTarget(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step)
+    {
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     auto* box = qobject_cast<QComboBox*>(object);
@@ -20,6 +57,19 @@
     if (className == QLatin1String("QComboBox") && box)
         return new TComboBoxAccessible(box);
     return nullptr;
+}
+
+// Steps as a user's choice does: setCurrentIndex alone would not emit the activation signals.
+void TakeStep(QComboBox* box, int step)
+{
+    const int row = StepTarget(box, step);
+    if (row < 0)
+        return;
+    // Read first, as a slot may rebuild the list once the index changes.
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
 }
 } // namespace
 
@@ -49,7 +99,7 @@
     if (kind == QAccessible::Value)
         return Box()->currentText();
     if (kind == QAccessible::Accelerator)
-        return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        return KeyText(Qt::Key_Down);
     return QAccessibleWidget::text(kind);
 }
 
@@ -99,14 +149,23 @@
 
 QStringList TComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while it leads to an entry, so the names change with the box.
+    if (StepTarget(Box(), 1) >= 0)
+        names.append(increaseAction());
+    if (StepTarget(Box(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void TComboBoxAccessible::doAction(const QString& action)
 {
-    // Show-menu and press both toggle the popup: a visible list is hidden and a hidden one is
-    // shown. Any other action goes to the base class.
-    if (action != showMenuAction() && action != pressAction())
+    // Increase and decrease change the entry and leave the popup closed. Show-menu and press both
+    // toggle the popup: a visible list is hidden and a hidden one is shown. Any other action goes
+    // to the base class.
+    if (const int step = StepOf(action); step != 0)
+        TakeStep(Box(), step);
+    else if (action != showMenuAction() && action != pressAction())
         QAccessibleWidget::doAction(action);
     else if (Box()->view()->isVisible())
         Box()->hidePopup();
@@ -116,6 +175,9 @@
 
 QStringList TComboBoxAccessible::keyBindingsForAction(const QString& action) const
 {
+    // The arrow keys point the way the steps go in the list.
+    if (const int step = StepOf(action); step != 0)
+        return {KeyText(step > 0 ? Qt::Key_Down : Qt::Key_Up)};
     if (action == showMenuAction() || action == pressAction())
         return {text(QAccessible::Accelerator)};
     return QAccessibleWidget::keyBindingsForAction(action);
